When a sorvo:// camera fails to open because no first picture arrives, the error says only why reading stopped. It does not say whether packets came without a key frame, whether the decoder refused them, or whether no packet came. The note about a refused packet is lost with the camera that failed to open. The error for a missing first picture should also say how many whole packets came, when the last one came and what became of them. Keep the present wording in front, and leave the error as it is when no packet came, after a stop, or once pictures have been flowing.

ReadPicture loops over packets until one of them yields a picture, and it has three ways to fail. A header with an impossible size gives the framing message, a stream that ends between packets gives ReadEndText(), and a stream that ends anywhere else gives ReadEndText() plus " inside a packet". Open puts "no picture: " in front of m_error and returns null. None of these texts says anything about the packets that were read before the failure.

That matters most for the first picture, because several different faults end in the same sentence. A server may send pictures between key frames and no key frame, in which case the loop skips every packet until the deadline passes. It may send key frames that the decoder refuses. It may also send nothing after its greeting. A user can act on each of these differently, but the message does not tell them apart.

The code does record one of these facts: a packet that does not decode adds a note. Notes belong to the camera object, though, and when Open fails it returns nullptr and the camera is destroyed with its notes. So the one clue about a stream that cannot be decoded disappears exactly when the user needs it. The error string is the only thing that outlives a failed Open, so the information has to go there.

I therefore want a small tally of what happened to the packets, turned into a suffix for the error. The existing reason stays in front word for word, so anyone who looks for the present text at the start of the message still finds it. The suffix is in parentheses, which keeps the reason why reading stopped separate from the description of what came before it.

The tally can be a local object in ReadPicture. The declaration of ReadPicture in the header takes only the picture pointer, and the counts are needed during one call only, because the first call either returns the first picture or makes Open fail. A new member would outlive its use and would need the class declaration to change. A class in the unnamed namespace of this file, created at the top of the call, is enough.

The alternative is to count in Open, but Open sees only the boolean result and m_error. It cannot tell a skipped packet from a refused one, since those decisions are made inside the loop. Copying the camera's notes into the error would not be enough either. They mention refused packets but not the ones skipped while waiting for a key frame, and I expect that wait to be the more common cause.

Each whole packet is counted once on arrival, when ReadPacket returns kOk, together with the time. It is then counted again if it is skipped before the first key frame or refused by the decoder. The remainder is the packets that the decoder accepted without leaving a picture to return. No separate counter is needed for them, because at any failure every earlier packet has already been through the rest of the loop.

For refused packets I also want the number of key frames among them. If a key frame itself is refused, later refusals may only be its consequence, and the stream is probably damaged or of a kind the decoder cannot handle. If only packets between key frames are refused, the fault more likely lies in those packets. The key flag is already in m_header when the decoder answers, so this costs one more counter.

The time of the last packet separates a stream that stalled from one that kept going. Open sets a deadline of kConnectSeconds, which is 5 seconds, for the first picture. A last packet after 0.2 s points to a sender that went quiet, while one after 4.9 s points to a stream that flows but cannot be used. The tally measures from the start of the call on StreamConnection::Clock, the steady clock that the deadline also uses.

Take a server that sends two packets that are not key frames and then a header that claims 16777216 bytes, which I assume the reader reports as kLostFraming. Today Open's error is "no picture: a packet header gives 16777216 bytes: the stream lost its framing". With the tally, and with the second packet arriving about a tenth of a second into the call, the same text is followed by " (2 packets came, the last after 0.1 s: no key frame)".

Now take a key frame and three further packets that the decoder refuses, after which the connection ends between packets. Today the error is "no picture: " and whatever ReadEndText() returns, and the note about the refusals is gone. With the tally, the same text ends in " (4 packets came, the last after 0.2 s: 4 refused by the decoder, 1 key frame among them)" if the last packet arrives at about that time. The fault now points at the stream instead of the network.

Some cases must stay as they are. When no whole packet came, the suffix is empty, so a server that goes silent after its greeting gives today's message. A stop is the user's own wish, and packet counts would only be noise there, so I leave the tally out when m_lastRead is kStopped. A packet that is cut short is not counted, since " inside a packet" already mentions it.

Later calls must not change either. A camera that loses its connection after an hour already has its notes, and its error probably ends up in messages about reconnecting, so I do not want new text there. m_width is zero only until the first decoded picture fixes the size. I read it once at the start of the call, because the decoder callback sets it during the call, and a picture that comes out but cannot be referenced would otherwise switch the tally off too early.

Tests should pin down the suffix for a stream without any key frame, for a refused key frame, and for a mix such as two packets before the key frame and one without a picture. They should check the singular form for one packet, and compare the time loosely, since it depends on the machine. They should also confirm that the error is unchanged after a stop, with no packets at all, and when the connection ends after the first picture. One thing still to check is whether whatever repeats a failed connection's error folds messages that differ only in their numbers.

@@ -4,7 +4,8 @@
  * which NextDecoded hands out before it reads more. ReadPicture loops over packets until the
  * decoder yields a picture, and passes each packet from the first key frame on to the passage.
  * Every read goes through the reader's callback, which keeps the connection's result in m_lastRead
- * so that ReadEndText can say why reading stopped.
+ * so that ReadEndText can say why reading stopped. When the first picture does not come, the error
+ * also says what the packets before the failure were (FirstPictureTally).
  */
 #include "tools/record/sources/SorvoStreamCamera.h"
 
@@ -20,6 +21,74 @@
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// "1 packet", "2 packets".
+std::string Counted(long long count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a new connection sent before it gave a picture, for the error of one that gives none. The
+// notes go away with a camera that does not open, so its error is the only place that can say
+// whether the packets held no key frame, were refused by the decoder or brought no picture.
+//
+// Every whole packet is counted by Came as it arrives, and once more by LeftOut or Refused where
+// that is what became of it. The rest were taken by the decoder and left no picture.
+class FirstPictureTally {
+ public:
+  // A whole packet arrived.
+  void Came() {
+    ++m_came;
+    m_lastCame = StreamConnection::Clock::now();
+  }
+  // The packet was left out: no key frame had come yet.
+  void LeftOut() { ++m_leftOut; }
+  // The decoder refused the packet.
+  void Refused(bool key) {
+    ++m_refused;
+    if (key)
+      ++m_refusedKeys;
+  }
+
+  // What to put behind the reason why reading stopped, such as
+  // " (87 packets came, the last after 4.8 s: no key frame)"; empty when no packet came.
+  std::string Text() const {
+    if (m_came == 0)
+      return "";
+    const std::chrono::duration<double> after = m_lastCame - m_began;
+    char when[48];
+    std::snprintf(when, sizeof(when), "%s after %.1f s: ", m_came == 1 ? "," : ", the last",
+                  after.count());
+    return " (" + Counted(m_came, "packet") + " came" + when + Fates() + ")";
+  }
+
+ private:
+  // What became of the packets, once at least one came.
+  std::string Fates() const {
+    if (m_leftOut == m_came)
+      return "no key frame";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : ", ") + part;
+    };
+    if (m_leftOut > 0)
+      add(std::to_string(m_leftOut) + " before the first key frame");
+    if (m_refused > 0)
+      add(std::to_string(m_refused) + " refused by the decoder");
+    if (m_refusedKeys > 0)
+      add(Counted(m_refusedKeys, "key frame") + " among them");
+    const long long withoutPicture = m_came - m_leftOut - m_refused;
+    if (withoutPicture > 0)
+      add(std::to_string(withoutPicture) + " without a picture");
+    return text;
+  }
+
+  const StreamConnection::Clock::time_point m_began = StreamConnection::Clock::now();
+  StreamConnection::Clock::time_point m_lastCame = m_began;
+  long long m_came = 0;
+  long long m_leftOut = 0;
+  long long m_refused = 0;
+  long long m_refusedKeys = 0;  // of m_refused
+};
 
 }  // namespace
 
@@ -88,6 +157,8 @@
   // An absolute deadline for the first picture, which a steady trickle of packets cannot push back
   // as it can the idle limit; it is lifted once the picture is in.
   connection.SetDeadline(StreamConnection::Clock::now() + Milliseconds(kConnectSeconds));
+  // The camera's notes are lost with it here, so m_error also says what became of the packets that
+  // came.
   if (!camera->ReadPicture(&camera->m_first)) {
     *error = "no picture: " + camera->m_error;
     return nullptr;
@@ -134,27 +205,38 @@
 
 // Any reader result other than kOk ends the call with m_error. A packet that gives no picture,
 // whether it comes before the first key frame or the decoder holds it back, sends the loop on to
-// the next packet.
+// the next packet. While the connection has not given its first picture, m_error also says what the
+// packets were that gave none.
 bool SorvoStreamCamera::ReadPicture(FramePtr* picture) {
+  // The first decoded picture sets the size, also within this call, so this is asked once, here.
+  const bool first = m_width == 0;
+  FirstPictureTally tally;
+  // Ends the call with `why`. A stop is the user's own wish and needs no account of the packets.
+  const auto fail = [&](const std::string& why) {
+    m_error = why;
+    if (first && m_lastRead != StreamConnection::ReadResult::kStopped)
+      m_error += tally.Text();
+    return false;
+  };
   for (;;) {
     switch (m_reader.ReadPacket(&m_header, &m_packet)) {
       case VideoStreamReader::Result::kOk:
         break;
       case VideoStreamReader::Result::kLostFraming:
-        m_error = "a packet header gives " + std::to_string(m_header.size) +
-                  " bytes: the stream lost its framing";
-        return false;
+        return fail("a packet header gives " + std::to_string(m_header.size) +
+                    " bytes: the stream lost its framing");
       case VideoStreamReader::Result::kEnded:
-        m_error = ReadEndText();
-        return false;
+        return fail(ReadEndText());
       default:
-        m_error = ReadEndText() + " inside a packet";
-        return false;
+        return fail(ReadEndText() + " inside a packet");
     }
+    tally.Came();
     // A picture between key frames needs the pictures before it.
     m_keySeen = m_keySeen || m_header.key != 0;
-    if (!m_keySeen)
+    if (!m_keySeen) {
+      tally.LeftOut();
       continue;
+    }
     if (m_passage)
       m_passage->Take(m_packet, m_header.key != 0);
     bool got = false;
@@ -173,8 +255,11 @@
           av_frame_unref(picture->get());
           got = av_frame_ref(picture->get(), frame) == 0;
         });
-    if (!decoded)
+    // The note is for a camera that opens; the tally is for the error of one that does not.
+    if (!decoded) {
       AddNote("a packet did not decode; its picture is missing");
+      tally.Refused(m_header.key != 0);
+    }
     if (got)
       return true;
   }
